The solver promises to bring the last 3 x 3 block home in as few slides as possible, but no test compares a scrambled 3 x 3 board's plan with the true minimum. A needlessly long plan would go unnoticed. Check plan lengths against independently found minimums, including a hardest board.

The solver's header says that the last 3 x 3 block is solved in as few slides as it can be, and on a 3 x 3 board that block is the whole board. The neighbouring test of solved, unsolvable and broken boards runs only for N of 5 and 10 and looks at the kind of answer, not at the length of a plan for a scrambled board. If the final search stopped being shortest, a hint would still lead home, only by a detour, and a check that the plan ends solved would accept it.

I want the expected length to come from something other than the solver. The 3 x 3 board is small enough to enumerate: a breadth-first search outwards from `Solved(3)`, using `Beside`, `HoleAt` and `AfterClicks`, gives the fewest slides for each board it reaches, because every slide can be taken back. `SolveBySliding` is no substitute, since it works in stages down to a 2 x 2 block and so is probably not shortest. Fixed boards with lengths written in by hand would be harder to trust and would cover less.

The search has to reach exactly half of the 9! arrangements, which is 181440, so the test asserts that count before it relies on the minimums. Planning for all of those boards could be slow, so I take every 9000th board counting from the end of the search order, which makes 21 boards. The first of them is the last board found, and breadth-first order makes it one of the farthest from home. I compare only lengths, because a board may have several shortest plans.

Take the board 2 1 3 4 5 6 7 8 9, where the hole is one step right of home. The search records 1 for it, while a plan that first wanders away and returns would have 3 slides and still end solved. The same kind of detour on a sampled board passes unnoticed today, whereas the new comparison of `plan->size()` with `fewest.at(b)` fails and reports which board it was. The solved board itself is recorded as 0. The only extra include is `<map>`, for the table of minimums.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "puzzle/slide_solver.h"
@@ -94,6 +95,29 @@
   }
 }
 
+// A 3 x 3 board is all last block, so its plan must be a shortest one. A breadth-first search
+// out from the solved board finds the fewest slides of every solvable board, a farthest one last.
+TEST(Solver, AThreeByThreeBoardIsSolvedInTheFewestSlides) {
+  std::map<std::vector<int16_t>, size_t> fewest;
+  fewest[Solved(3)] = 0;
+  std::vector<std::vector<int16_t>> boards{Solved(3)};
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const std::vector<int16_t> b = boards[i];
+    for (int cell = 0; cell < 9; ++cell) {
+      if (!Beside(3, HoleAt(b), cell)) continue;
+      const std::vector<int16_t> after = AfterClicks(3, b, {cell});
+      if (fewest.emplace(after, fewest.at(b) + 1).second) boards.push_back(after);
+    }
+  }
+  ASSERT_EQ(boards.size(), 181440u);  // half of 9!, the other half being unsolvable
+  for (size_t back = 1; back < boards.size(); back += 9000) {
+    const std::vector<int16_t>& b = boards[boards.size() - back];
+    const auto plan = PlanSlides(3, b);
+    ASSERT_TRUE(plan.has_value()) << "board " << back << " from the end";
+    EXPECT_EQ(plan->size(), fewest.at(b)) << "board " << back << " from the end";
+  }
+}
+
 TEST(Solver, SolvedUnsolvableAndBrokenBoards) {
   for (int N : {5, 10}) {
     EXPECT_EQ(PlanNextSlide(N, Solved(N)).plan, SlidePlan::Solved) << N;
